The compound lookup tests are hard to read when they fail. Cases that need extra setup, such as compound rules and replacements, sit in one long test, far from the words they check. If one lexicon does not open, the later cases never run. A failure among the damaged sections does not say which section it was.

Give the cases that need extra setup tests of their own, and name every damaged or intact section in a failure. Also cover three gaps: a capital before a join, only one part being too short, and intact replacement and word-pair blocks being accepted.

FindsWhatTheRulesPermit starts by building several CompoundParts values: withPattern, numbers, flagged, replaced, paired and shared. A table named cases follows, and it refers to these values by name. To understand why "tweetweeduizend" is rejected, a reader has to go from the lookup in the table back to numbers.compoundRules above it. The setup and the expectation belong together, but the table keeps them apart.

The loop after the table has a second weakness. It does ASSERT_EQ(lex.opened(), 0) << c.name in the test body itself, and a fatal assertion in gtest returns from the function it stands in. If the lexicon with the compound rules does not open, the cases after it are not tried at all. One broken block format would therefore hide the state of replacements, word pairs and everything else further down the table.

The damaged sections are harder to diagnose. The array damaged holds 17 plain strings, and some of them have a comment beside them. The loop checks each string with the same expressions and streams no message. If the section with a rule flag of 33 were accepted, gtest would print only that lex.Find("haustuer", true) differed from ERR_NOT_FOUND. The output would be the same for any of the other 16 strings, because the comments do not reach it.

I move the opening and the lookups into a helper, ExpectLookups, which takes the compounds and the list of LookupCase values. Its ASSERT_EQ on opened() stays fatal, because lookups in a lexicon that did not open tell us nothing. It now returns only from the helper, so the table loop goes on to the next case. The helper's message gives the word and whether the lookup was case-sensitive. That matters in the last case of the table, where "HAUSTUER" is looked up both ways with opposite expectations.

The five values that need a field assigned after Parts get a test each: join patterns, compound rules, flagged join patterns, replacements and word pairs. The lookups then follow directly on the setup. The shared value needs no such assignment, since it is one Parts call with two rule bits, so I write it inline in the table. The table is left with the cases that a single expression can build, which is a simple rule for whoever adds the next one.

I considered gtest's value-parameterized tests, which would report each row separately. They would need a name generator and probably a printer for CompoundCase, and the prepared values would still have to be built away from their lookups. Plain tests with a shared helper solve both problems with less machinery. For the rows that stay in the table, SCOPED_TRACE(c.name) keeps the case name in every failure, including one raised inside the helper.

While the table is open, two of its cases are weaker than their names. The case about parts shorter than the least uses "ab" and "cd" with a minimum of 3, so both parts of "abcd" are too short. A lookup that applied the minimum only to the first part, or only to the last, would still reject "abcd" and pass.

With "abc" and "def" added as parts, the case tells these apart. "abccd" can only be "abc" and "cd", so the minimum must reject the last part. "abdef" can only be "ab" and "def", so it must reject the first. "abcdef" splits into two parts of exactly 3 characters and has to be found, which pins the bound as inclusive. CompoundParts documents minLength as the fewest characters of a part, so these expectations follow from the interface.

The case about capitals has a similar gap. kClexCompoundCheckCase is described as forbidding a capital on either side of a join, but only "abCd" is checked, where the capital comes after the join. An implementation that looked only at the right side would pass. With "aB" as a beginning, "aBcd" must be rejected for the capital before the join. "Abcd" has its capital away from the join and must be found, so the check cannot be satisfied by refusing capitals altogether.

For the damaged sections I pair each string with a name in a small local struct, SectionCase, and put the name in a SCOPED_TRACE. Most names come from the comments already beside the entries, so the knowledge moves from the source into the failure output. All 17 byte strings keep their values. For the rule flag of 33, where the present output is anonymous, the new output carries the trace "a rule flag beyond 32".

The entry that repeats a REPL block has a subtler problem: nothing in this test shows that one such block, written by hand, is acceptable. If the bytes were wrong in some other way, the entry would pass without testing repetition. The PAIR entry with its words out of order has the same weakness. A rejection proves its reason only if the same bytes without the fault are accepted.

So the sections expected to be read become a named list as well. It keeps the unchanged section and the one with the XTRA block, and gains one REPL block on its own and a PAIR block with "a" before "b". I share one string, replacement, between the single and the repeated REPL block, so the two entries differ only in the repetition. Replacing "t" by "d" in "haustuer" gives "hausduer", which is not one of the three words "haus", "tuer" and "word", and "haustuer" is neither "a" nor "b". The compound should therefore be found in both.

I leave out counterparts for the RULE, PFLG and FPAT entries. An intact version would rest on details such as the order of the flag bytes or the shortest rule that is allowed, and those still have to be checked against the reader. Guessing them here could give a test that fails for the wrong reason. The blocks the compiler writes for rules and flags are already exercised by the tests that set compoundRules, partFlags and flaggedPatterns.

In the damaged and intact loops the ASSERT_EQ on opened() stays in the test body, so a lexicon that fails to open still ends that test. I accept this because the trace now names the section responsible, and these files differ only in the contents of the compound section. Every existing lookup keeps its expectation, and only tests change, so the behaviour of the lexicon code is untouched. The one visible difference is that a run lists five more tests.

@@ -57,6 +57,17 @@
   std::vector<LookupCase> lookups;
 };
 
+// Looks the words up in a lexicon with these compounds. One that does not
+// open ends only this call, not the test that makes it.
+void ExpectLookups(const lexc::CompoundParts& compounds, const std::vector<LookupCase>& lookups) {
+  OpenLexicon lex(Lexicon(&compounds));
+  ASSERT_EQ(lex.opened(), 0);
+  for (const LookupCase& l : lookups) {
+    EXPECT_EQ(lex.Find(l.word, l.caseSensitive), l.found ? kCLexFound : ERR_NOT_FOUND)
+        << l.word << (l.caseSensitive ? " (case-sensitive)" : " (not case-sensitive)");
+  }
+}
+
 lexc::CompoundParts Parts(std::vector<std::pair<std::string, uint8_t>> parts, uint32_t min = 2,
                           uint32_t rules = 0, uint32_t maxParts = 0) {
   lexc::CompoundParts c;
@@ -72,15 +83,28 @@
   return c;
 }
 
-TEST(ClexCompound, FindsWhatTheRulesPermit) {
+TEST(ClexCompound, JoinPatterns) {
   lexc::CompoundParts withPattern = Parts({{"ab", kB}, {"cd", kE}, {"ce", kE}});
   withPattern.patterns = {{"b", "ce"}};
+  ExpectLookups(withPattern, {{"abce", true, false}, {"abcd", true, true}});
+}
+
+TEST(ClexCompound, CompoundRules) {
   // Numbers by rules: flag 1 a unit, 2 "honderd", 3 "duizend"; "duizendste"
   // only as an affixed form, and "vijf" also a free part.
   lexc::CompoundParts numbers = WithFlags(
       Parts({{"vijf", kB}, {"tig", kE}}, 1, kClexCompoundCheckDup),
       {{"twee", 1, 1}, {"vijf", 1, 1}, {"honderd", 2, 2}, {"duizend", 4, 4}, {"duizendste", 0, 4}});
   numbers.compoundRules = {{{1, '*'}, {2, 0}}, {{1, '?'}, {3, 0}}};
+  ExpectLookups(numbers,
+                {{"tweehonderd", true, true}, {"tweetweehonderd", true, true} /* no dup check */,
+                 {"honderd", true, false}, {"honderdtwee", true, false},
+                 {"tweeduizend", true, true}, {"tweeduizendste", true, true} /* affixed last */,
+                 {"duizendtwee", true, false}, {"tweetweeduizend", true, false},
+                 {"vijftig", true, true} /* a free part too */, {"tweetig", true, false}});
+}
+
+TEST(ClexCompound, JoinPatternsWithFlags) {
   // Join patterns with flags: a part with flag 1 may not follow "b"; one
   // with flag 2 may not follow a part with flag 1 ("ab" has it), whatever
   // the texts.
@@ -88,13 +112,27 @@
       WithFlags(Parts({{"ab", kB}, {"xy", kB}, {"ea", kE}, {"eb", kE}, {"ec", kE}}),
                 {{"ea", 1, 1}, {"ab", 1, 1}, {"ec", 2, 2}});
   flagged.flaggedPatterns = {{"b", "", 0, 1}, {"", "", 1, 2}};
+  ExpectLookups(flagged, {{"abea", true, false}, {"abeb", true, true}, {"abec", true, false},
+                          {"xyec", true, true}, {"xyea", true, true}});
+}
+
+TEST(ClexCompound, ReplacementsThatMakeAStoredWord) {
   // "wort" is "word" with one letter replaced, and "word" is a stored word.
   lexc::CompoundParts replaced = Parts({{"wo", kB}, {"rt", kM | kE}, {"rk", kM | kE}});
   replaced.replacements = {{"t", "d"}};
+  ExpectLookups(replaced, {{"wort", true, false}, {"work", true, true},
+                           {"wortrk", true, false} /* "wort" again */, {"workrk", true, true}});
+}
+
+// A compound the dictionary holds as two words.
+TEST(ClexCompound, WordPairs) {
   lexc::CompoundParts paired = Parts({{"ab", kB}, {"cd", kE}, {"ce", kE}});
   paired.wordPairs = {"abcd"};
-  lexc::CompoundParts shared = Parts({{"buss", kB}, {"stop", kE}}, 2,
-                                     kClexCompoundCheckTriple | kClexCompoundSimplifiedTriple);
+  ExpectLookups(paired, {{"abcd", true, false}, {"abce", true, true}});
+}
+
+// The cases that need no more than Parts() gives.
+TEST(ClexCompound, FindsWhatTheRulesPermit) {
   const CompoundCase cases[] = {
       {"a beginning and an end",
        Parts({{"Haus", kB}, {"tuer", kE}}),
@@ -108,38 +146,25 @@
        Parts({{"ab", kB}, {"abc", kB}, {"cde", kE}}),
        {{"abcde", true, true}}},
       {"parts shorter than the least are no parts",
-       Parts({{"ab", kB}, {"cd", kE}}, 3),
-       {{"abcd", true, false}}},
+       Parts({{"ab", kB}, {"abc", kB}, {"cd", kE}, {"def", kE}}, 3),
+       {{"abcd", true, false}, {"abccd", true, false}, {"abdef", true, false},
+        {"abcdef", true, true}}},
       {"the most parts", Parts({{"ab", kB | kM}, {"cd", kM | kE}}, 2, 0, 2),
        {{"abcd", true, true}, {"abcdcd", true, false}}},
       {"no capital at a join",
-       Parts({{"ab", kB}, {"Cd", kE}, {"cd", kE}}, 2, kClexCompoundCheckCase),
-       {{"abCd", true, false}, {"abcd", true, true}}},
+       Parts({{"ab", kB}, {"Ab", kB}, {"aB", kB}, {"Cd", kE}, {"cd", kE}}, 2,
+             kClexCompoundCheckCase),
+       {{"abCd", true, false}, {"aBcd", true, false}, {"Abcd", true, true},
+        {"abcd", true, true}}},
       {"no part twice in a row",
        Parts({{"ab", kB | kE}, {"cd", kE}}, 2, kClexCompoundCheckDup),
        {{"abab", true, false}, {"abcd", true, true}}},
       {"no three equal letters across a join",
        Parts({{"aff", kB}, {"fa", kE}, {"ga", kE}}, 2, kClexCompoundCheckTriple),
        {{"afffa", true, false}, {"affga", true, true}}},
-      {"join patterns", withPattern, {{"abce", true, false}, {"abcd", true, true}}},
-      {"compound rules",
-       numbers,
-       {{"tweehonderd", true, true}, {"tweetweehonderd", true, true} /* no dup check */,
-        {"honderd", true, false}, {"honderdtwee", true, false}, {"tweeduizend", true, true},
-        {"tweeduizendste", true, true} /* affixed last */, {"duizendtwee", true, false},
-        {"tweetweeduizend", true, false}, {"vijftig", true, true} /* a free part too */,
-        {"tweetig", true, false}}},
-      {"join patterns with flags",
-       flagged,
-       {{"abea", true, false}, {"abeb", true, true}, {"abec", true, false},
-        {"xyec", true, true}, {"xyea", true, true}}},
-      {"a compound that a replacement makes a stored word",
-       replaced,
-       {{"wort", true, false}, {"work", true, true}, {"wortrk", true, false} /* "wort" again */,
-        {"workrk", true, true}}},
-      {"a compound the dictionary holds as two words", paired,
-       {{"abcd", true, false}, {"abce", true, true}}},
-      {"a doubled letter shared with the next part", shared,
+      {"a doubled letter shared with the next part",
+       Parts({{"buss", kB}, {"stop", kE}}, 2,
+             kClexCompoundCheckTriple | kClexCompoundSimplifiedTriple),
        {{"busstop", true, true}, {"bussstop", true, false}}},
       {"the whole word in other case, the parts as stored",
        Parts({{"Haus", kB}, {"tuer", kE}}),
@@ -147,12 +172,8 @@
         {"hausTuer", false, true}}},
   };
   for (const CompoundCase& c : cases) {
-    OpenLexicon lex(Lexicon(&c.compounds));
-    ASSERT_EQ(lex.opened(), 0) << c.name;
-    for (const LookupCase& l : c.lookups) {
-      EXPECT_EQ(lex.Find(l.word, l.caseSensitive), l.found ? kCLexFound : ERR_NOT_FOUND)
-          << c.name << ": " << l.word;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectLookups(c.compounds, c.lookups);
   }
 }
 
@@ -198,31 +219,52 @@
     return b + contents;
   };
   const std::string one("\0\0\0\1", 4);
-  const std::string damaged[] = {
-      "", sound.substr(0, 10), unordered, noNul, zeroMin, std::string(40, '\xFF'),
-      sound + "RU",                                          // a block's head cut off
-      sound + block("RULE", std::string("\0\0", 2)),        // its count cut off
-      sound + block("RULE", one + std::string("\1\0\0", 3)),  // a rule item of no flag
-      sound + block("RULE", one + std::string("\1\41\0", 3)),  // a flag beyond 32
-      sound + block("RULE", one + std::string("\1\1!", 3)),   // an unknown mark
-      sound + block("PFLG", one + std::string(8, '\0') + std::string(2, '\0')),  // parts left out
-      sound + block("PFLG", one + std::string(8, '\0') + std::string("\0\1\0\2", 4)),  // no such masks
-      sound + block("PAIR", std::string("\0\0\0\2b\0a\0", 8)),    // pairs out of order
-      sound + block("REPL", one + std::string("\0d\0", 3)),          // an empty `from`
-      sound + block("FPAT", one + std::string("b\0\0\1", 4)),        // its flags cut off
-      sound + block("REPL", one + std::string("t\0d\0", 4)) +
-          block("REPL", one + std::string("t\0d\0", 4)),  // a block twice
-  };
-  for (const std::string& bytes : damaged) {
-    OpenLexicon lex(withContents(bytes));
+  const std::string replacement = block("REPL", one + std::string("t\0d\0", 4));
+  struct SectionCase {
+    const char* name;
+    std::string bytes;
+  };
+  const SectionCase damaged[] = {
+      {"no contents", ""},
+      {"cut off after ten bytes", sound.substr(0, 10)},
+      {"parts out of order", unordered},
+      {"the last byte cut off", noNul},
+      {"a least length of zero", zeroMin},
+      {"nothing but 0xFF", std::string(40, '\xFF')},
+      {"a block's head cut off", sound + "RU"},
+      {"a rule block's count cut off", sound + block("RULE", std::string("\0\0", 2))},
+      {"a rule item of no flag", sound + block("RULE", one + std::string("\1\0\0", 3))},
+      {"a rule flag beyond 32", sound + block("RULE", one + std::string("\1\41\0", 3))},
+      {"an unknown rule mark", sound + block("RULE", one + std::string("\1\1!", 3))},
+      {"part flags with parts left out",
+       sound + block("PFLG", one + std::string(8, '\0') + std::string(2, '\0'))},
+      {"part flags with no such masks",
+       sound + block("PFLG", one + std::string(8, '\0') + std::string("\0\1\0\2", 4))},
+      {"word pairs out of order", sound + block("PAIR", std::string("\0\0\0\2b\0a\0", 8))},
+      {"a replacement of an empty `from`", sound + block("REPL", one + std::string("\0d\0", 3))},
+      {"a flagged pattern's flags cut off",
+       sound + block("FPAT", one + std::string("b\0\0\1", 4))},
+      {"a block twice", sound + replacement + replacement},
+  };
+  for (const SectionCase& c : damaged) {
+    SCOPED_TRACE(c.name);
+    OpenLexicon lex(withContents(c.bytes));
     ASSERT_EQ(lex.opened(), 0);
     EXPECT_EQ(lex.Find("haustuer", true), ERR_NOT_FOUND);
     EXPECT_EQ(lex.Find("haustuer", true), ERR_NOT_FOUND);  // once read, stays ignored
     EXPECT_EQ(lex.Find("haus", true), kCLexFound);
   }
-  // A block of an id the reader does not know is skipped.
-  for (const std::string& bytes : {sound, sound + block("XTRA", "ab")}) {
-    OpenLexicon lex(withContents(bytes));
+  // What is not damaged is read: the counterparts of cases above, and a block
+  // of an id the reader does not know, which is skipped.
+  const SectionCase intact[] = {
+      {"as the compiler writes it", sound},
+      {"a block of an unknown id", sound + block("XTRA", "ab")},
+      {"a replacement block once", sound + replacement},
+      {"word pairs in order", sound + block("PAIR", std::string("\0\0\0\2a\0b\0", 8))},
+  };
+  for (const SectionCase& c : intact) {
+    SCOPED_TRACE(c.name);
+    OpenLexicon lex(withContents(c.bytes));
     ASSERT_EQ(lex.opened(), 0);
     EXPECT_EQ(lex.Find("haustuer", true), kCLexFound);
   }
